When Ctrl-C ends a folder conversion, ymplay counts what was written, skipped, refused and failed, but not the songs it never finished. Say before the summary how many remain and, without --force, that the same command converts them. Stay silent about this under --quiet.

Tally goes through every decided result in Tell and counts it by outcome. Outcome::Interrupted shares a case with Outcome::PipeClosed, and that case returns without counting anything. Summary then passes only Written, Skipped, Refused and Failed to the reporter, plus the seconds taken and the interrupted flag. A user who stops a long run learns that it was interrupted, but not how many songs are missing. The four counts also do not add up to the number of songs given.

Reporter::Counts has no field for these songs, and adding one would change the reporter's interface for a single message. Tally already sees every interrupted result, so I count them there in Left and tell the number through Out.Problem, which writes to standard error. The line comes before Out.Summary, so the summary remains the closing line of the batch. PipeClosed gets its own case and stays uncounted, because that outcome is meant to end ymplay quietly.

The advice to run the same command again rests on how ConvertAll treats existing outputs: they are skipped unless --force is given. With --force the same command would render the finished songs again, so in that case I give the number alone. Problem is told even by a quiet reporter, whereas --quiet promises no summary, so TellLeft checks Opts.Quiet itself. When Left is 0, for instance because Ctrl-C arrives after the last song is done, nothing extra is said.

Take 40 songs stopped after 12 are written and 1 is skipped. Today the reporter receives 12, 1, 0 and 0, and the other 27 songs go unmentioned. With the change, the message "27 songs not converted; the same command converts the rest" comes first, and the same four counts follow. With one song left and --force, the message is "1 song not converted". A test should pin down both wordings, the silence under --quiet, and that a run which finishes normally prints no such line.

@@ -106,6 +106,7 @@
     }
     int Status() const { return Refused || Failed || LostToClash ? 1 : 0; }
     void Summary(double seconds, bool interrupted) const {
+        TellLeft();
         Out.Summary({Written, Skipped, Refused, Failed}, seconds, interrupted);
     }
 
@@ -115,12 +116,25 @@
     bool ShowWritten;
     Reporter& Out;
     std::size_t Told = 0, Written = 0, Skipped = 0, Refused = 0, Failed = 0;
+    std::size_t Left = 0;  // the songs an interruption left unconverted
     bool LostToClash = false;
+
+    // How many songs an interruption left, and how to get them: outputs that exist are kept, so
+    // the same command goes on with the rest. With --force it would start over, so then only
+    // the number is told.
+    void TellLeft() const {
+        if (Left == 0 || Opts.Quiet) return;
+        std::string message = std::to_string(Left) + (Left == 1 ? " song" : " songs") + " not converted";
+        if (!Opts.Force) message += "; the same command converts the rest";
+        Out.Problem(message);
+    }
 
     void Tell(const Conversion& c, std::size_t index) {
         const std::string& input = Songs.Songs[index].Path;
         switch (c.Result) {
         case Outcome::Interrupted:
+            ++Left;
+            return;
         case Outcome::PipeClosed:
             return;
         case Outcome::Written:
